Reading a field from some digit to its end does not work reliably. `nfld` takes a length of 0 or less as the full size of the field even when the read starts later. A hex packet then returns digits of the next field, while a socket packet stops at the field's end. `fld` returns an empty text for such a length, so its callers must look up the size themselves. Both readers should take a length of 0 or less as everything from the given offset to the end of the field, in either packet form, and give an empty text when the offset is at or past that end. Positive lengths must read as they do today.

I start with what a length of 0 or less means today, because the two field readers disagree about it. In `nfld` the last argument to `cutField` is `flen <= 0 ? size : flen`, so a missing length becomes the whole size of the field. In `fld` the length goes through unchanged, and the guard `size <= 0 || flen <= 0 || offset < 0` in `cutField` turns it into an empty text.

The rule in `nfld` is right only at offset 0. With a later offset it still asks for `size` digits, which is `offset` digits more than the field has left. What happens to the surplus depends on the packet form. The hex branch of `cutField` returns `buf.mid(start - 1, flen)`, and nothing there stops at the end of the field. The socket branch first builds `hex` from `size / 2` characters and then takes `hex.mid(offset, flen)`, so it cannot go further than the field.

A concrete packet shows this. Take the hex text `000000000012A1B2C3D4E5`, that is, eight zeros, a label `0012`, a field `A1B2C3` and a following field `D4E5`. The record starts at base 9, and the label takes four digits. Suppose field 1 is empty, so `A1B2C3` is field 2 in the header, with size 6 and field offset 4. For `nfld` with offset 2 and flen 0, `start` is 4 + 9 + 2 = 15 and the requested length is 6, so the present result is `B2C3D4`. The last two digits belong to the next field. The same record in socket form gives `B2C3`.

With the new rule the length is 6 - 2 = 4, and both forms give `B2C3`. At offset 6 the hex form today starts on the next field and returns `D4E5`. The new length there is 0, so the guard in `cutField` answers with an empty text, which is the correct answer when nothing of the field is left.

For `fld` the gap is a different one. The same field has number 1 there, because empty fields are not counted. Today `fld` with offset 0 and flen 0 returns an empty text, although `nfld` returns the whole field for the equivalent request. Callers of `fld` that want a whole field pass `ct.packedSizes[position]` as the length, so they repeat a lookup that `fld` has to make anyway. With the new rule the call returns `A1B2C3`, and at offset 2 it returns `B2C3`.

The most obvious place for the rule would be `cutField` itself, since both readers end there and it already knows `size` and `offset`. I prefer not to do that. `cutField` is also called directly, with lengths that come from elsewhere, and its guard gives a plain contract: zero digits asked for means an empty text. So I keep its statements as they are and only write down in comments that the length is literal there, and that the two forms differ in where they stop.

Another possibility is to make the hex branch stop at the end of the field for every length. That would make the forms agree everywhere, but it would also change reads with a positive length that go past the field on purpose. The header documents that the hex form may run on into the next field, so some caller may rest on it. Only a read without a length of its own should be bound to the field.

That leaves the record readers, and I want the rule to exist once. A helper `readField` takes the place of a field and works out `flen > 0 ? flen : place.size - offset`. The place is a small struct `FieldPlace` with the offset and the size together. Two lookups fill it: `packedField` for the numbering that `fld` uses, and `headerField` for the field's own number in the header. Each lookup takes both values from the same pair of arrays, so a size from one numbering cannot be combined with an offset from the other.

The check on the field number moves into those lookups. A number that `inLayout` refuses gives a default `FieldPlace`, whose size is 0, and `cutField` returns an empty text for a size of 0 or less. So numbers such as -1 and 80 still read as empty, and the arrays are not indexed with them. A field that has no size takes the same way, whatever length is asked for.

A negative offset needs a thought, because `place.size - offset` is then larger than the field. It does no harm, since the guard refuses `offset < 0` before the length is used. Overflow is not a concern either: the sizes and offsets arrive as `int16_t`, and the subtraction is done in `int32_t`.

Existing calls should keep their results. The whole-field call of `nfld` passes 0 for both offset and length, so its length is still the size of the field. Callers of `fld` that pass the packed size get the same digits when it is positive, and an empty text when it is 0, because the field's size is then 0 as well. What a caller can notice is limited to a length of 0 or less: `fld` now returns digits, and `nfld` in hex form no longer goes past the field from a later offset.

A test should pin down the packet above in both forms: `nfld` at offset 2 with length 0 gives `B2C3`, and so does `fld` with the packed number. It should also check that offset 6 gives an empty text, that a negative length behaves as 0 does, and that an empty field stays empty. One case with a positive length is worth adding: `nfld` at offset 2 with length 6 must still give `B2C3D4` in hex form, so that nobody later extends the new rule to explicit lengths by mistake.

@@ -2,7 +2,9 @@
  * Turns a position counted in hex digits into the matching byte or text of a packet, in either
  * packet form. The overloads on comms_t take the form from commsType and pass the work to those
  * with a bool. fld and nfld also need the layout that scan_fds leaves in the record; while that is
- * cleared, its zero sizes make them return an empty text.
+ * cleared, its zero sizes make them return an empty text. Both take an flen of 0 or less as "up to
+ * the end of the field", so that a caller need not look up the size, and such a read gives the same
+ * digits in both packet forms.
  */
 #include "link/RecordAccess.h"
 
@@ -52,10 +54,13 @@
 
 QByteArray cutField(bool socketForm, const QByteArray& buf, int32_t base, int32_t size, int32_t fieldOffset,
                     int32_t offset, int32_t flen) {
+    // flen is literal here: 0 digits asked for are an empty text. The readers on comms_t, where 0
+    // means the rest of the field, work out the number of digits before they call.
     if (size <= 0 || flen <= 0 || offset < 0) return {};
     if (!socketForm) {
         const qsizetype start = qsizetype(fieldOffset) + base + offset; // 1-based
         if (start < 1 || start > buf.size()) return {};
+        // Nothing stops this at the end of the field: a longer flen runs on into the next one.
         return buf.mid(start - 1, flen);
     }
     // Unlike in socketIndex, base counts hex digits here: base 9 with fieldOffset 4 gives 8 / 2 +
@@ -63,6 +68,7 @@
     const qsizetype first = (qsizetype(base) - 1) / 2 + 1 + fieldOffset / 2; // 1-based
     if (base < 1 || first < 1 || first > buf.size()) return {};
     const QByteArray hex = buf.mid(first - 1, size / 2).toHex().toUpper();
+    // hex holds the digits of this field alone, so a longer flen stops at its end.
     return hex.mid(offset, flen);
 }
 
@@ -72,6 +78,33 @@
 }
 bool inLayout(int16_t fldno) {
     return fldno >= 0 && fldno < 80;
+}
+
+// Where a field lies in its record, in hex digits. Size 0 stands for a field that is not there.
+struct FieldPlace {
+    int32_t offset = 0;
+    int32_t size = 0;
+};
+
+// The place of a field numbered among those that have a size.
+FieldPlace packedField(const runstate::comms_t& ct, int16_t fldno) {
+    if (!inLayout(fldno)) return {};
+    return {ct.packedOffsets[fldno], ct.packedSizes[fldno]};
+}
+
+// The place of a field by its own number in the header.
+FieldPlace headerField(const runstate::comms_t& ct, int16_t fldno) {
+    if (!inLayout(fldno)) return {};
+    return {ct.fieldOffsets[fldno], ct.sizeByField[fldno]};
+}
+
+// flen digits from digit `offset` of the field, or with an flen of 0 or less all that follow up to
+// its end: a field of 6 digits read from offset 2 gives 4. From offset 6 on nothing is left, and
+// cutField answers the length of 0 or less with an empty text.
+QByteArray readField(const runstate::comms_t& ct, const QByteArray& buf, int32_t base,
+                     const FieldPlace& place, int32_t offset, int32_t flen) {
+    const int32_t length = flen > 0 ? flen : place.size - offset;
+    return cutField(socketFormOf(ct), buf, base, place.size, place.offset, offset, length);
 }
 } // namespace
 
@@ -88,22 +121,19 @@
 }
 
 // fldno counts only the fields that have a size: with a 2-byte label, an empty field 1 and a
-// 3-byte field 2, number 1 means field 2, at offset 4.
+// 3-byte field 2, number 1 means field 2, at offset 4. An flen of 0 or less asks for the rest of the
+// field from `offset`.
 QByteArray fld(const runstate::comms_t& ct, const QByteArray& buf, int16_t base, int16_t fldno,
                int16_t offset, int16_t flen) {
-    if (!inLayout(fldno)) return {};
-    return cutField(socketFormOf(ct), buf, base, ct.packedSizes[fldno], ct.packedOffsets[fldno], offset,
-                    flen);
+    return readField(ct, buf, base, packedField(ct, fldno), offset, flen);
 }
 
 // fldno is the field's own number in the header, so an empty field keeps its number and reads as
-// an empty text. An flen of 0 or less asks for as many digits as the field has.
+// an empty text. An flen of 0 or less asks for the rest of the field from `offset`, as in fld; at
+// offset 0 that is the whole field.
 QByteArray nfld(const runstate::comms_t& ct, const QByteArray& buf, int16_t base, int16_t fldno,
                 int16_t offset, int16_t flen) {
-    if (!inLayout(fldno)) return {};
-    const int16_t size = ct.sizeByField[fldno];
-    return cutField(socketFormOf(ct), buf, base, size, ct.fieldOffsets[fldno], offset,
-                    flen <= 0 ? size : flen);
+    return readField(ct, buf, base, headerField(ct, fldno), offset, flen);
 }
 
 } // namespace comms
